The differences between contacts and relays are scattered through `CTNXSwitch`: three pairs of overloads, one of them chosen by a null `Traits` pointer, a relay test inside the constructor, and a branch in `OnStateChanged` that treats whatever is not a contact as a relay. To see what one kind does, a maintainer has to collect the pieces, and a further kind could be left half described without the compiler objecting. Each kind should be described completely in one place, and an undescribed kind should fail to compile. Contacts and relays must behave exactly as they do today.

`CTNXSwitch` is a template over `Traits`, and most of its body is the same for a contact and a relay. Five things differ: which SDK collection the item comes from, which SDK property permits control, which user right is asked, what name the model stores, and which callback an observer gets. The present code expresses these five differences in three separate ways.

The first three are overload sets. `ItemOf` and `ConditionOf` are selected by the SDK pointer type, `TNX::IAlarmInput` or `TNX::IRelay`. `MayControl` has no SDK pointer among its arguments, so it takes an unnamed `const ContactTraits*` or `const RelayTraits*`, and `GetIsControlAllowed` passes `static_cast<const Traits*>(nullptr)` just to pick one. That null argument needs a comment to explain it, which suggests that overloading is the wrong tool there.

The stored name is handled by a runtime `if` in the constructor that tests `Traits::kKind == kKindRelay` and then the device's type code. The callback is handled by an `if constexpr` in `OnStateChanged` on `kKindContact`. So the relay's rules sit in five places, two of them inside members that are otherwise generic.

The two branches also decide badly for a kind they do not know. In `OnStateChanged` the `else` means "not a contact", so a further kind goes to `OnRelayStateChanged`, and only an events type without that member would stop it. In the constructor a further kind simply fails the relay test and stores the plain SDK name, whether or not anyone thought about it. Nothing forces the author of a new kind to answer these two questions.

I want one description per kind, so I introduce a class template `SwitchKind<Traits>` in the unnamed namespace, declared but not defined, with one explicit specialization for `ContactTraits` and one for `RelayTraits`. Each holds five static functions: `Item`, `Condition`, `MayControl`, `StoredName` and `Notify`. The generic members then call `SwitchKind<Traits>::` and the function they need, and they no longer test the kind themselves.

Putting these functions into `ContactTraits` and `RelayTraits` would be the obvious alternative, because those types already carry the aliases and `kKind`. But they live in the header, which other code includes, and the functions need the user model and the device family check. That would drag implementation details into every includer. Keeping the functions local to the implementation leaves the header and its users alone.

Another option is to keep the overloads and add two more pairs for the name and the callback. That removes the branches, but the name pair would need the same null tag as `MayControl`, because nothing in its arguments tells the kinds apart. A reader would also still have to gather one kind from five overload sets. A specialization reads as a single unit, and leaving a function out of it is an error as soon as the template is instantiated.

The missing definition of the general template is deliberate. If it had defaults, a further kind would compile with them and we would be back to silent guesses. Without a definition, an explicit instantiation for an undescribed kind fails, because the members use an incomplete type. The comment at the explicit instantiations says today that a kind without its own line would not link, so I extend it to say that the kind also needs its own `SwitchKind`.

Once the branches go, nothing in the generic code compares `Traits::kKind` with the model's constants `kKindContact` and `kKindRelay`. The traits spell their kinds as the plain numbers 0 and 1, and the constructor still passes `Traits::kKind` to the model, so that agreement matters. I therefore put a `static_assert` into each specialization. The contact's equality is already implied by the `if constexpr`, since `ISDKContactEvents` has no relay callback. The relay's equality is what the constructor's test relies on.

The name rule needs care. Take relay 3 of a device named Depot whose type code belongs to the recorder family in question, with the SDK name "Gate". Today `name` is overwritten with "Depot/3" and then passed to `SetItemName`. With the new code the constructor assigns `name` from `StoredName(model, 3, "Gate")`, which also yields "Depot/3". A contact with the same number and name keeps "Gate" in both versions, because the contact's `StoredName` returns its argument. A relay of any other device type keeps "Gate" too.

An empty SDK name must still leave the stored name alone. The check `!name.isEmpty() && model` stays in the constructor in front of the `StoredName` call, so that function only ever sees a non-empty name and a real device. I keep that part of the comment at the constructor, where it applies, and move the Depot example to the relay's `StoredName`.

`Item` keeps the rule that a collection call which succeeds without giving a collection becomes `E_FAIL`. If `get_Relays` returns `S_OK` and leaves the pointer null, the result is `E_FAIL` now and afterwards, and the constructor releases `m_pSdk`. I leave the two collection walks written out instead of merging them. Each names its own collection type, its own getter and its own label for `VT_SDK_CALL`, and a shared helper would take most of those as parameters while saving only a few lines. The labels stay the same, so the traces read as before.

For the callback, a state of `VARIANT_TRUE` on a relay gives `OnRelayStateChanged(this, true)` today. Afterwards `Notify(observer, this, true)` makes the same call, with `this` converted to `ISDKRelay*` through the public base. The check against the live observer list stays directly in front of it, so an observer detached earlier in the walk is still skipped. The condition and the user right are likewise the same expressions behind a different name.

Since results are meant to stay the same, existing tests should pass untouched, and they are the main check. If I were to add cases, I would pin the points where the kinds part ways: a relay of the recorder family stores the device name and number while a contact of the same device stores its SDK name, and each kind's observer hears its own callback exactly once. The failure to compile for an undescribed kind cannot be covered by an ordinary unit test, so the comment on the template has to state it.

@@ -22,47 +22,79 @@
 
 namespace {
 
-// The SDK's item of the number in the device's collection of its kind.
-HRESULT ItemOf(TNX::IDeviceProxy* proxy, short number, TNX::IAlarmInput** item)
-{
-    CComPtr<TNX::IAlarmInputs> inputs;
-    const HRESULT hr = VT_SDK_CALL(u"CTNXContact::CTNXContact", proxy->get_AlarmInputs(&inputs.p));
-    // A call that succeeds without giving a collection is turned into E_FAIL, so the constructor
-    // sees a failure and not an unset item.
-    if (FAILED(hr) || !inputs)
-        return FAILED(hr) ? hr : E_FAIL;
-    return VT_SDK_CALL(u"CTNXContact::CTNXContact", inputs->get_Item(CComVariant(number), item));
-}
-
-HRESULT ItemOf(TNX::IDeviceProxy* proxy, short number, TNX::IRelay** item)
-{
-    CComPtr<TNX::IRelays> relays;
-    const HRESULT hr = VT_SDK_CALL(u"CTNXRelayOutput::CTNXRelayOutput", proxy->get_Relays(&relays.p));
-    if (FAILED(hr) || !relays)
-        return FAILED(hr) ? hr : E_FAIL;
-    return VT_SDK_CALL(u"CTNXRelayOutput::CTNXRelayOutput", relays->get_Item(CComVariant(number), item));
-}
-
-HRESULT ConditionOf(TNX::IAlarmInput* contact, VARIANT_BOOL* value)
-{
-    return VT_SDK_CALL(u"CTNXContact::GetIsControllable", contact->get_IsControllable(value));
-}
-
-HRESULT ConditionOf(TNX::IRelay* relay, VARIANT_BOOL* value)
-{
-    return VT_SDK_CALL(u"CTNXRelayOutput::GetIsEnabled", relay->get_Enabled(value));
-}
-
-// The unnamed Traits pointer just picks the overload; GetIsControlAllowed passes a null one.
-bool MayControl(const IUser& user, const CDeviceItem& item, const ContactTraits*)
-{
-    return user.CanControlContact(item);
-}
-
-bool MayControl(const IUser& user, const CDeviceItem& item, const RelayTraits*)
-{
-    return user.CanControlRelay(item);
-}
+// What a contact and a relay do differently; the rest of CTNXSwitch is the same for both. Each
+// kind supplies:
+//   Item        the SDK's item of the number in the device's collection of its kind
+//   Condition   the SDK property that permits control
+//   MayControl  the user's right to control the item
+//   StoredName  the name the model keeps for the item, made from a non-empty SDK name
+//   Notify      the observer's callback for a changed state
+// The general template has no definition, so a kind that is not described here does not compile.
+template <class Traits> struct SwitchKind;
+
+template <> struct SwitchKind<ContactTraits> {
+    static_assert(ContactTraits::kKind == kKindContact, "the model must know contacts by the same kind");
+
+    static HRESULT Item(TNX::IDeviceProxy* proxy, short number, TNX::IAlarmInput** item)
+    {
+        CComPtr<TNX::IAlarmInputs> inputs;
+        const HRESULT hr = VT_SDK_CALL(u"CTNXContact::CTNXContact", proxy->get_AlarmInputs(&inputs.p));
+        // A call that succeeds without giving a collection is turned into E_FAIL, so the
+        // constructor sees a failure and not an unset item.
+        if (FAILED(hr) || !inputs)
+            return FAILED(hr) ? hr : E_FAIL;
+        return VT_SDK_CALL(u"CTNXContact::CTNXContact", inputs->get_Item(CComVariant(number), item));
+    }
+
+    static HRESULT Condition(TNX::IAlarmInput* contact, VARIANT_BOOL* value)
+    {
+        return VT_SDK_CALL(u"CTNXContact::GetIsControllable", contact->get_IsControllable(value));
+    }
+
+    static bool MayControl(const IUser& user, const CDeviceItem& item) { return user.CanControlContact(item); }
+
+    static QString StoredName(IDevice* /*device*/, int /*number*/, const QString& name) { return name; }
+
+    static void Notify(ISDKContactEvents* observer, ISDKContact* contact, bool on)
+    {
+        observer->OnContactStateChanged(contact, on);
+    }
+};
+
+template <> struct SwitchKind<RelayTraits> {
+    static_assert(RelayTraits::kKind == kKindRelay, "the model must know relays by the same kind");
+
+    static HRESULT Item(TNX::IDeviceProxy* proxy, short number, TNX::IRelay** item)
+    {
+        CComPtr<TNX::IRelays> relays;
+        const HRESULT hr = VT_SDK_CALL(u"CTNXRelayOutput::CTNXRelayOutput", proxy->get_Relays(&relays.p));
+        // E_FAIL for a missing collection, as for contacts.
+        if (FAILED(hr) || !relays)
+            return FAILED(hr) ? hr : E_FAIL;
+        return VT_SDK_CALL(u"CTNXRelayOutput::CTNXRelayOutput", relays->get_Item(CComVariant(number), item));
+    }
+
+    static HRESULT Condition(TNX::IRelay* relay, VARIANT_BOOL* value)
+    {
+        return VT_SDK_CALL(u"CTNXRelayOutput::GetIsEnabled", relay->get_Enabled(value));
+    }
+
+    static bool MayControl(const IUser& user, const CDeviceItem& item) { return user.CanControlRelay(item); }
+
+    // Relays of these recorders are stored under device name and number, so relay 3 of a device
+    // named Depot becomes Depot/3.
+    static QString StoredName(IDevice* device, int number, const QString& name)
+    {
+        if (devicefamily::IsTavikRecorder(device->GetTypeCode()))
+            return QStringLiteral("%1/%2").arg(device->GetName()).arg(number);
+        return name;
+    }
+
+    static void Notify(ISDKRelayEvents* observer, ISDKRelay* relay, bool on)
+    {
+        observer->OnRelayStateChanged(relay, on);
+    }
+};
 
 IUser* CurrentUser()
 {
@@ -80,7 +112,7 @@
     // QuerySdkDeviceProxy returns a pointer with its own reference; Attach takes that over without
     // adding another.
     proxy.Attach(QuerySdkDeviceProxy(m_pDevice));
-    if (proxy && FAILED(ItemOf(proxy, static_cast<short>(number), &m_pSdk.p)))
+    if (proxy && FAILED(SwitchKind<Traits>::Item(proxy, static_cast<short>(number), &m_pSdk.p)))
         m_pSdk.Release();
     if (!m_pSdk)
         return;
@@ -92,11 +124,8 @@
     if (system && model && !system->FindItem(Traits::kKind, model->GetPath(), number))
         system->AddItem(Traits::kKind, model, number, name);
     if (!name.isEmpty() && model) {
-        // Relays of these recorders are stored under device name and number, so relay 3 of a
-        // device named Depot becomes Depot/3. An empty SDK name skips this block and leaves the
-        // stored name as it was.
-        if (Traits::kKind == kKindRelay && devicefamily::IsTavikRecorder(model->GetTypeCode()))
-            name = QStringLiteral("%1/%2").arg(model->GetName()).arg(number);
+        // An empty SDK name skips this block and leaves the stored name as it was.
+        name = SwitchKind<Traits>::StoredName(model, number, name);
         if (auto* record = dynamic_cast<CSystemDevice*>(model))
             record->SetItemName(Traits::kKind, number, name);
     }
@@ -138,7 +167,7 @@
     if (!m_pSdk)
         return false;
     VARIANT_BOOL value = VARIANT_FALSE;
-    return SUCCEEDED(ConditionOf(m_pSdk, &value)) && value == VARIANT_TRUE;
+    return SUCCEEDED(SwitchKind<Traits>::Condition(m_pSdk, &value)) && value == VARIANT_TRUE;
 }
 
 template <class Traits> bool CTNXSwitch<Traits>::GetIsControlAllowed() const
@@ -148,8 +177,7 @@
     // is no.
     if (!user || !Condition())
         return false;
-    return MayControl(*user, CDeviceItem(GetDevicePath(), static_cast<ULONG>(m_nNumber), 0),
-                      static_cast<const Traits*>(nullptr));
+    return SwitchKind<Traits>::MayControl(*user, CDeviceItem(GetDevicePath(), static_cast<ULONG>(m_nNumber), 0));
 }
 
 template <class Traits> bool CTNXSwitch<Traits>::GetIsOn() const
@@ -186,10 +214,7 @@
         // this observer.
         if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
             continue;
-        if constexpr (Traits::kKind == kKindContact)
-            observer->OnContactStateChanged(this, state != VARIANT_FALSE);
-        else
-            observer->OnRelayStateChanged(this, state != VARIANT_FALSE);
+        SwitchKind<Traits>::Notify(observer, this, state != VARIANT_FALSE);
     }
 }
 
@@ -211,6 +236,7 @@
 }
 
 // The member definitions are in this file, so each Traits must be instantiated here; a further
-// kind without its own line would not link.
+// kind without its own line would not link, and with the line it needs a SwitchKind
+// specialization of its own to compile.
 template class CTNXSwitch<ContactTraits>;
 template class CTNXSwitch<RelayTraits>;
